When a feed-pitch table can't be saved or read back, the error gives only a bare number and a standard text such as "Overflow". The user must then search the table's rows for the T1, T2 or B value that is too large. A refused block position, combination of file kinds, row count or row position is just as mute.

Keep the error numbers and standard texts, and follow the text with what was refused. For values, name every row that doesn't fit, with its pitch band, in one report. What is accepted, and the bytes written, must not change.

The problem starts in `toField`. It throws `platform::errOverflow` for a value below -32768 or above 65535, and it knows nothing but that value. `ConvertudtOkuri` calls it for T1, T2 and B of each row, so the error that leaves the lambda doesn't say which row or which column was at fault. The first bad value also ends the conversion, so a second one stays unknown until the user has mended the first and saved again.

The other refusals here have the same shape. `blockPositions` ends in a plain `errInvalidCall`, and `checkBlockPosition` folds three different faults into one `errBadRecordNumber`. `ReadData` throws `errBadRecordNumber` or `errInputPastEnd` without the position or the file size. `checked` and the row count test in `ConvertudtOkuri` both raise `errSubscript`, so even the number doesn't tell those two apart. In each case the throwing code holds the facts and drops them.

`platform::RuntimeError` already has a constructor that takes a description, and `trapped` passes the description of the current error on to `ErrReg`. So nothing outside this code has to change: it is enough to throw with a fuller description. I add one small helper, `refusal`, which takes the number and the detail and puts `standardText(number)` in front. Keeping the standard text first means that anyone who recognises or searches for "Overflow" still finds it, and the number is passed through untouched.

The detail has to stay on one line. `ErrReg` appends one line to Err.log for each error, and a line break inside the description would probably split that entry. I therefore separate values with commas and rows with semicolons, and the comment on `refusal` states the rule for whoever adds the next message.

For the values, I could pass the row and the column name into `toField` and let it throw a better text. That would be smaller, but it would still stop at the first bad value. A table holds up to 16 rows with three such values each, so several mistakes at once are quite possible. I prefer to check the whole table before converting it. `checkRowValues` collects the misfits row by row and throws once, and `toField` is reduced to the masking it always did.

That split leaves `toField` without its own guard, so the order in `ConvertudtOkuri` matters: the row count is checked first, then the values, and only then is the block filled. The count must come first because `checkRowValues` asks `pitchBand` for the caption of each bad row, and there are only `OkuriBlock::kRows` captions. With that order the index can't run past the array. It also preserves today's precedence, where a table with too many rows fails with `errSubscript` even if its values are bad as well.

Take a table whose third row has T1 = 70000 and whose fifth row has B = -40000. Under the present lines the conversion stops at the third row with error 6 and the standard text alone, and the fifth row is not mentioned. Under the new lines the error is still 6, and the detail reads "row 3 (1.7 - 2.4): T1 = 70000; row 5 (3.3 - 4.0): B = -40000 (a field holds -32768 to 65535)". The user can correct both cells before trying again.

The limits themselves must not move. The present test refuses `value < -32768 || value > 65535`, and `fitsField` accepts `value >= kFieldMin && value <= kFieldMax` with the same two numbers, so it is the exact complement. -32768 and 65535 are still stored, and -32769 and 65536 are still refused. The mask with 0xFFFF is unchanged, so a negative value reads back as value + 65536, as the comment says.

For positions, I separate the three conditions that `checkBlockPosition` combines today. The block starts before the file, it crosses the end of a table, or it ends past the file. Together they refuse exactly the positions refused now, under the same number, because the old expression was a disjunction of these cases. Testing `first < 0` first also keeps the remainder from being taken of a negative number, which the old short circuit did as well.

A concrete case is a one-table source saved as an eight-table file at offset 512 while the prepared image has only 8192 bytes. The first position, 513, passes. The second is 8705, and a block there would end at byte 8832. Today that gives error 63 and its standard text. With the new lines the detail says that the pitch block at position 8705 would end at byte 8832 and that the file has 8192 bytes, which points at the image and not at the rows.

`ReadData` shares the wording for a position before the file and for one past the end, but it keeps its own number for the latter, `errInputPastEnd`, where the save uses `errBadRecordNumber`. That is why `blockPastEnd` takes the number as a parameter. I don't add the table boundary test to the read, although it is tempting to route both through one check: it would refuse positions that can be read today, which is a different decision from explaining a refusal.

I also leave the path out of the messages. The data model works on private working copies as well as on the user's own files, and the error conventions elsewhere take care never to show the user a working copy's name. `platform::isScratchCopy` could tell which of the two a path is, but the position and the size explain the refusal without it, so they are the facts to report. For the file kinds, `kindText` spells out the two known ones and gives the number of any other, since the enum can carry any 32-bit value.

The band text comes from the same `kPitchCaptions` array that `GetPitchCaption` uses. I move the lookup into `pitchBand` and let `GetPitchCaption` call it after its own range check, so its empty result for other rows is untouched and the message can't drift from the captions that the form and the report show. The column names T1, T2 and B are those of the row itself. The form may head its columns differently, which still has to be checked, but the row, the band and the value identify the cell either way.

A test should pin down that the number is unchanged and the description starts with the standard text for each refusal, and that two bad rows appear in one report in row order. It should cover -32768, 65535 and the values just outside them, a table of 17 rows that also holds a bad value, and the three position faults. The existing checks that such saves answer false should hold as they are. The one risk I see is a check somewhere that compares the complete description with the standard text. Such a check would need the longer text, and it is worth a search before this goes in.

@@ -9,19 +9,43 @@
 #include "util/method/Trap.h"
 #include "util/method/clsMethod.h"
 
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace Telva27 {
 
 namespace {
+
+// A refusal under the runtime's number and text, followed by what was refused.
+// Err.log holds one line per error, so the detail must hold no line break.
+platform::RuntimeError refusal(int32_t number, const QString& detail)
+{
+    const QString text = platform::RuntimeError::standardText(number);
+    return platform::RuntimeError(number, text + QStringLiteral(": ") + detail);
+}
 
 // The values a 16-bit field holds: 0 to 65535 as themselves, a negative value
 // as its two's complement (reading back as value + 65536).
-uint16_t toField(int32_t value)
-{
-    if (value < -32768 || value > 65535)
-        throw platform::RuntimeError(platform::errOverflow);
-    return static_cast<uint16_t>(value & 0xFFFF);
+constexpr int32_t kFieldMin = -32768;
+constexpr int32_t kFieldMax = 65535;
+
+bool fitsField(int32_t value) { return value >= kFieldMin && value <= kFieldMax; }
+
+// The field of a value that fits it (see checkRowValues).
+uint16_t toField(int32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// A file kind as a refusal names it; a caller may pass any number.
+QString kindText(ENUM_ETBSTG kind)
+{
+    switch (kind) {
+    case eETB:
+        return QStringLiteral("one-table file");
+    case eSTG:
+        return QStringLiteral("eight-table file");
+    }
+    return QStringLiteral("file of unknown kind %1").arg(static_cast<int32_t>(kind));
 }
 
 // The 1-based positions of the blocks a save writes, by the kinds of the
@@ -40,8 +64,29 @@
             positions.push_back(t * OkuriBlock::kTableSize + 1 + lngOffset);
         return positions;
     }
-    // Kinds the file formats don't know: nothing would be written, which is no save.
-    throw platform::RuntimeError(platform::errInvalidCall);
+    // An eight-table source for a one-table target, or a kind the file formats
+    // don't know: nothing would be written, which is no save.
+    throw refusal(platform::errInvalidCall, QStringLiteral("no such save: source %1, target %2")
+                                                .arg(kindText(eCrntETBSTG), kindText(eNewETBSTG)));
+}
+
+// The refusal of the pitch block at a 1-based file position.
+platform::RuntimeError blockRefusal(int32_t number, int64_t position, const QString& fault)
+{
+    return refusal(number, QStringLiteral("the pitch block at position %1 %2").arg(position).arg(fault));
+}
+
+platform::RuntimeError blockBeforeFile(int64_t position)
+{
+    return blockRefusal(platform::errBadRecordNumber, position, QStringLiteral("starts before the file"));
+}
+
+// Saving and reading report a block past the end under different numbers.
+platform::RuntimeError blockPastEnd(int32_t number, int64_t position, int64_t fileSize)
+{
+    const int64_t last = position + OkuriBlock::kSize - 1;
+    return blockRefusal(number, position,
+                        QStringLiteral("would end at byte %1, the file has %2 bytes").arg(last).arg(fileSize));
 }
 
 // A block must lie inside one table of the prepared file: writing past its end
@@ -49,15 +94,57 @@
 void checkBlockPosition(int64_t position, int64_t fileSize)
 {
     const int64_t first = position - 1;
-    const bool insideTable = first >= 0 && first % OkuriBlock::kTableSize + OkuriBlock::kSize <= OkuriBlock::kTableSize;
-    if (!insideTable || first + OkuriBlock::kSize > fileSize)
-        throw platform::RuntimeError(platform::errBadRecordNumber);
+    if (first < 0)
+        throw blockBeforeFile(position);
+    if (first % OkuriBlock::kTableSize + OkuriBlock::kSize > OkuriBlock::kTableSize)
+        throw blockRefusal(platform::errBadRecordNumber, position,
+                           QStringLiteral("crosses the end of a table of %1 bytes").arg(OkuriBlock::kTableSize));
+    if (first + OkuriBlock::kSize > fileSize)
+        throw blockPastEnd(platform::errBadRecordNumber, position, fileSize);
 }
 
 const std::array<const char*, OkuriBlock::kRows> kPitchCaptions = {
     "0.1 - 0.8", "0.9 - 1.6", "1.7 - 2.4", "2.5 - 3.2", "3.3 - 4.0",  "4.1 - 4.8",   "4.9 - 5.6",   "5.7 - 6.4",
     "6.5 - 7.2", "7.3 - 8.0", "8.1 - 8.8", "8.9 - 9.6", "9.7 - 10.4", "10.5 - 11.2", "11.3 - 12.0", "12.1 - 12.7",
 };
+
+// The pitch band of a row from 1 to OkuriBlock::kRows.
+QString pitchBand(int32_t row) { return QString::fromLatin1(kPitchCaptions[static_cast<size_t>(row - 1)]); }
+
+// The values of one row that its record can't hold, as "T1 = 70000, B = -40000";
+// empty when all of them fit.
+QString misfitsOfRow(const clsOkuri& row)
+{
+    const std::array<std::pair<const char*, int32_t>, 3> fields = {{
+        {"T1", row.T1()},
+        {"T2", row.T2()},
+        {"B", row.B()},
+    }};
+    QStringList misfits;
+    for (const auto& [name, value] : fields)
+        if (!fitsField(value))
+            misfits.push_back(QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value));
+    return misfits.join(QStringLiteral(", "));
+}
+
+// Refuses rows holding values their fields can't hold, naming all of them at
+// once, so that the user can mend the table in one go. The rows must be at
+// most OkuriBlock::kRows: a row beyond them has no pitch band.
+void checkRowValues(const colclsOkuri::Rows& rows)
+{
+    QStringList misfits;
+    int32_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        const QString ofRow = misfitsOfRow(*row);
+        if (!ofRow.isEmpty())
+            misfits.push_back(QStringLiteral("row %1 (%2): %3").arg(position).arg(pitchBand(position), ofRow));
+    }
+    if (misfits.isEmpty())
+        return;
+    const QString range = QStringLiteral(" (a field holds %1 to %2)").arg(kFieldMin).arg(kFieldMax);
+    throw refusal(platform::errOverflow, misfits.join(QStringLiteral("; ")) + range);
+}
 
 } // namespace
 
@@ -91,7 +178,8 @@
 size_t colclsOkuri::checked(int32_t position) const
 {
     if (position < 1 || position > Count())
-        throw platform::RuntimeError(platform::errSubscript);
+        throw refusal(platform::errSubscript,
+                      QStringLiteral("position %1 in a table of %2 rows").arg(position).arg(Count()));
     return static_cast<size_t>(position - 1);
 }
 
@@ -99,7 +187,7 @@
 {
     if (Row < 1 || Row > OkuriBlock::kRows)
         return QVariant();
-    return QString::fromLatin1(kPitchCaptions[static_cast<size_t>(Row - 1)]);
+    return pitchBand(Row);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -109,10 +197,10 @@
     std::optional<OkuriBlock> block = Ostrel7::trapped(*method_, QStringLiteral("ReadData"), [&] {
         BinaryFile file(sFullFname, filelimits::kTableFile);
         if (lngStartAdrs < 1)
-            throw platform::RuntimeError(platform::errBadRecordNumber);
+            throw blockBeforeFile(lngStartAdrs);
         // A file ending inside the block would give a table half of zeros.
         if (int64_t{lngStartAdrs} - 1 + OkuriBlock::kSize > file.size())
-            throw platform::RuntimeError(platform::errInputPastEnd);
+            throw blockPastEnd(platform::errInputPastEnd, lngStartAdrs, file.size());
         return std::optional<OkuriBlock>(OkuriBlock::decode(file.read(lngStartAdrs, OkuriBlock::kSize)));
     });
     if (!block)
@@ -181,7 +269,10 @@
         // that has no record, or a value its field can't hold, fails the save
         // rather than storing something other than what the table shows.
         if (Count() > OkuriBlock::kRows)
-            throw platform::RuntimeError(platform::errSubscript);
+            throw refusal(platform::errSubscript, QStringLiteral("the table has %1 rows, a pitch block holds %2")
+                                                      .arg(Count())
+                                                      .arg(OkuriBlock::kRows));
+        checkRowValues(rows_);
         OkuriBlock block;
         size_t k = 0;
         for (const auto& row : rows_) {
